The module setup for compile_fragment repeats the name of almost every collaborator it re-exports, and the same "Kept for callers" remark appears several times between those assignments. It is therefore slow to see which names are there for callers and which this code uses. compile_fragment has a similar problem: it mixes collecting placeholder names and picking out the constraint and penalty tables with the compilation itself.

Please remove this repetition so that both parts read as short sequences of steps. This is a pure tidy-up: exported names, their binding order, the import order, results and errors must stay as they are.

The module setup binds a dozen or so names, and it does so in two different styles. Some names are assigned one at a time, such as `m.attr("VarRegistry") = core.attr("VarRegistry")`, where the same string stands on both sides. Others go through a `for` loop over a braced list, and that loop is written out twice, once for `model` and once for `compile`. Both styles do the same thing: they copy an attribute from a source module under an unchanged name. A typo in one half of a hand-written pair would either fail at import or export the wrong name, and the repetition makes such a slip easy to overlook.

The comments add to the noise. The remark that a name is kept for callers and not used here appears four times in slightly different wording. A further comment says that only the last name of a loop is used here. To learn which exports are purely for callers, I have to read all of them and match each one to the lines it covers. One comment that names those exports gives the answer at once. It also has to keep the warning that `convert_problem_to_substutitable` is misspelled on purpose, because callers rely on that spelling.

I add a small helper, `bind_names`, which takes the target module, a source module and a list of names, and runs the loop that already exists twice. The source is a module object and not a path. A helper that imports by path looks shorter, but here `substitute_pkg` is imported before `model`, while `make_substitutable` from `model` is bound before `SubstitutedExpression` from `substitute_pkg`. With one call per path I would have to change either the import order or the order of the names in the module's namespace. Passing module objects lets me keep both.

Three bindings stay as plain assignments because they do not fit the helper. `typ` and `zt` are bound to whole modules, and `subs_expr` is bound to the attribute `substitutable_expr`, so its name changes on the way. I could let the helper accept pairs of names, but that would complicate every call for the sake of a single rename. A direct assignment shows the rename more clearly.

In `compile_fragment`, the placeholder loop exists only to build the third argument of `InstanceData`. `ph_vars` and `ph_names` have no other purpose, yet they sit at the same level as the objective and the tables. I move the whole step into `fragment_data`, which receives the converted problem and the two dicts. The calls keep their order: `_get_ph_vars` first, then the `name` of each placeholder, then `InstanceData`, and only after that the objective's `substitute`. An error from any of these calls therefore surfaces at the same point as before.

The two `expand_all` calls each fetch a table from `subs_problem` before passing it on. I let `expand_all` take the problem and the table's name, so each call reads as one table with its expander. Inside, I use the shared `items_of` helper, which does exactly what `attr(table, "items")()` does. I keep the fetched table in a local variable so that it stays alive for the whole loop, as the caller's temporary does today. The table name is still a string literal, which is what `attr` is meant for.

One detail must not be optimised away. The line `named(expander)(owner, data, var_map)` looks the expander up for every entry, so a caller who rebinds `constraint_substitute` is honoured, even between two entries. Moving the lookup out of the loop would be tempting in a tidy-up, but it would change that behaviour, and it would also raise an error for a missing name when the table is empty. I leave that line alone.

As an example, take a fragment whose converted problem has `constraints` equal to `{"c1": K}`, an empty `penalties`, and one placeholder named `d`. Today `ph_names` becomes `["d"]`, `constraints` becomes a dict that maps `"c1"` to the result of `constraint_substitute(K, data, var_map)`, and `penalties` becomes `{}`. With the new code `fragment_data` builds the same `["d"]`, and the two `expand_all` calls return the same two dicts. The `CompiledInstance` call receives the same values for `constraint`, `penalty` and `data`.

The setup can be checked in the same way. For `InstanceData`, the present assignment and the new `bind_names(m, core, {"VarRegistry", "InstanceData"})` both store the attribute of `core` under the same name, directly after `VarRegistry`. If a source module lacks a name, `source.attr(name)` raises the same attribute error at the same step. The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on the interop headers to bring it in.

A test should pin down that each exported name is the same object as the attribute it comes from, including `subs_expr` against `substitutable_expr` and the misspelled converter. It is also worth compiling one constraint and one penalty fragment and checking that each label lands in the right dict, since the table name and the expander name are now two adjacent string arguments. A swap there would fail quickly, because a problem probably has no attribute called `constraint_substitute`. Rebinding an expander on the module and seeing it called would protect the lookup for each entry.

@@ -8,6 +8,8 @@
 #include "interop/args.hpp"
 #include "interop/call.hpp"
 #include "interop/module_names.hpp"
+
+#include <initializer_list>
 
 namespace py = pybind11;
 using namespace zt::literals;
@@ -25,15 +27,31 @@
 // A collaborator as the module's code would read it now.
 py::object named(const char* n) { return module_names->get(n); }
 
-// label -> rows of each constraint or penalty of `table`.
-py::dict expand_all(const char* expander, py::handle table, py::handle data, py::handle var_map) {
+// Binds each of `names` in `m` to what `source` has under the same name.
+void bind_names(py::module_& m, const py::module_& source, std::initializer_list<const char*> names) {
+    for (const char* name : names) m.attr(name) = source.attr(name);
+}
+
+// label -> rows of each entry of the problem's `table` ("constraints" or
+// "penalties"), as the collaborator named `expander` expands it.
+py::dict expand_all(py::handle problem, const char* table, const char* expander, py::handle data, py::handle var_map) {
     py::dict out;
-    py::object it = iterate(attr(table, "items")());
+    py::object owners = attr(problem, table);
+    py::object it = iterate(zt::items_of(owners));
     while (py::object item = next_item(it)) {
         auto [label, owner] = zt::unpack_pair(item);
         out[label] = named(expander)(owner, data, var_map);
     }
     return out;
+}
+
+// The caller's data and fixed variables, with the names of the placeholders
+// that `problem` uses.
+py::object fragment_data(py::handle problem, py::handle instance_data, py::handle fixed_variables) {
+    py::object ph_vars = named("_get_ph_vars")(problem);
+    py::list ph_names;
+    for (py::handle p : ph_vars) ph_names.append(attr(p, "name"));
+    return named("InstanceData")(instance_data, fixed_variables, ph_names);
 }
 
 py::object compile_fragment(py::handle expr, py::handle instance_data, py::handle fixed_variables, py::handle var_map) {
@@ -46,14 +64,11 @@
     problem = zt::steal_or_throw(PyNumber_InPlaceAdd(problem.ptr(), expr.ptr()));
 
     py::object subs_problem = named("convert_problem_to_substutitable")(problem);
-    py::object ph_vars = named("_get_ph_vars")(subs_problem);
-    py::list ph_names;
-    for (py::handle p : ph_vars) ph_names.append(attr(p, "name"));
-    py::object data = named("InstanceData")(instance_data, fixed_variables, ph_names);
+    py::object data = fragment_data(subs_problem, instance_data, fixed_variables);
 
     py::object objective = attr(attr(subs_problem, "objective"), "substitute")(var_map, data);
-    py::dict constraints = expand_all("constraint_substitute", attr(subs_problem, "constraints"), data, var_map);
-    py::dict penalties = expand_all("penalty_substitute", attr(subs_problem, "penalties"), data, var_map);
+    py::dict constraints = expand_all(subs_problem, "constraints", "constraint_substitute", data, var_map);
+    py::dict penalties = expand_all(subs_problem, "penalties", "penalty_substitute", data, var_map);
 
     return zt::call_kw(named("CompiledInstance"), "sense"_kw = attr(subs_problem, "sense"), "objective"_kw = objective,
                        "constraint"_kw = constraints, "penalty"_kw = penalties, "var_map"_kw = var_map,
@@ -75,29 +90,24 @@
 
 PYBIND11_MODULE(compile_fragment, m) {
     m.doc() = "compile_fragment: compiles one constraint, penalty term or expression against a caller's registry.";
-    // Kept for callers, who rely on it exactly as written (not used here).
+    // Not used here but kept for callers, who rely on them exactly as written:
+    // typ, VarRegistry, subs_expr, make_substitutable, SubstitutedExpression,
+    // Constraint and CustomPenalty. Callers also rely on
+    // convert_problem_to_substutitable, misspelling included.
     m.attr("typ") = py::module_::import("typing");
     m.attr("zt") = py::module_::import("zentara");
     py::module_ core = py::module_::import("zentara_transpiler.core");
-    // Kept for callers, who rely on it exactly as written (not used here).
-    m.attr("VarRegistry") = core.attr("VarRegistry");
-    m.attr("InstanceData") = core.attr("InstanceData");
-    // Kept for callers, who rely on it exactly as written (not used here).
+    bind_names(m, core, {"VarRegistry", "InstanceData"});
     m.attr("subs_expr") = core.attr("substitutable_expr");
     py::module_ substitute_pkg = py::module_::import("zentara_transpiler.core.substitute");
     py::module_ model = py::module_::import("zentara_transpiler.core.compile.make_substitutable");
     // The same public converter the problem model's conversion uses.
-    // Kept for callers, who rely on them exactly as written (not used here).
-    m.attr("make_substitutable") = model.attr("make_substitutable");
-    m.attr("SubstitutedExpression") = substitute_pkg.attr("SubstitutedExpression");
-    // Callers rely on these names exactly as written (misspelling included); only the last is used here.
-    for (const char* name : {"Constraint", "CustomPenalty", "convert_problem_to_substutitable"})
-        m.attr(name) = model.attr(name);
-    m.attr("CompiledInstance") =
-        py::module_::import("zentara_transpiler.core.compile.compiled_problem").attr("CompiledInstance");
-    py::module_ compile = py::module_::import("zentara_transpiler.core.compile.compile");
-    for (const char* name : {"constraint_substitute", "penalty_substitute", "_get_ph_vars"})
-        m.attr(name) = compile.attr(name);
+    bind_names(m, model, {"make_substitutable"});
+    bind_names(m, substitute_pkg, {"SubstitutedExpression"});
+    bind_names(m, model, {"Constraint", "CustomPenalty", "convert_problem_to_substutitable"});
+    bind_names(m, py::module_::import("zentara_transpiler.core.compile.compiled_problem"), {"CompiledInstance"});
+    bind_names(m, py::module_::import("zentara_transpiler.core.compile.compile"),
+               {"constraint_substitute", "penalty_substitute", "_get_ph_vars"});
 
     zt::def_function(
         m, Signature("compile_fragment", {"expr", "instance_data", "fixed_variables", "var_map"}),
